When an entry in the table of wrong handles and states in EntryChecksInOrder fails, the report gives the case description and two bare numbers. Whoever reads it has to look both up in CLStatus.h to learn which check answered first. The failure message should also give the expected and the returned status by their library names, so that a wrong check order can be recognised directly from a test log.

The table stores each expected and actual status in a Case, and one loop compares them with EXPECT_EQ(c.expected, c.actual) << c.what. GoogleTest prints the text of the compared expressions and their values. Here the expressions are only c.expected and c.actual, so the constant written in the table is lost from the report. CLStatus is an alias of int32_t, which means that the values come out as plain integers. The one failure line that all cases share cannot help either, so c.what is the only readable part.

Take the case "random seed, no algorithm", which expects kCLErrNoAlgorithm from CLRandomSeed on the bare context. Suppose the entry started to test initialisation before it looked for an engine, and so returned kCLErrRandomNotInitialized. The present loop would report 515 against 538 and the description. With the names, the message also reads "expected kCLErrNoAlgorithm, got kCLErrRandomNotInitialized", which says at once that the initialisation check has moved ahead. If "random init, bad context" returned 516 instead of 539, the message would name kCLErrBadContext against kCLErrBadRandomContext, two codes that are easily confused as numbers.

I put the translation in a small local function, StatusName, which switches over the constants of CLStatus.h. Storing the constant's spelling in each Case would be shorter, but it would name only the expected side, and the returned status is the one that the reader does not know in advance. A GoogleTest printer for CLStatus is no option, because the alias is the same type as int32_t and such a printer would apply to ordinary integers as well. The library declares a conversion for implementation statuses, CLMapMethodError, but it yields another number and not a text. The need is confined to this test, so a function beside the choosers is enough.

The function has to cope with values outside the enum, since the library also uses statuses without a constant, such as 519 and 523. For these the default branch returns a fixed text. The number is not lost, because EXPECT_EQ still prints both values ahead of the streamed message. The switch is on an integer type, so the compiler will not point out a constant that is introduced later. Such a code would get the default text until someone extends the list, which makes a message less helpful but cannot turn a wrong result into a pass.

The comparison itself stays an EXPECT_EQ on the two stored statuses, so the loop still goes through the remaining cases after a mismatch, and the same results pass or fail as before. The names only feed the message and never take part in the check. For that reason I see no need for a separate test of StatusName. What matters is that each case label returns its own constant's name, and this can be checked by reading the list.

@@ -66,6 +66,39 @@
 int32_t SecondKindChooser(const CLKeyInfoType** out) {
     *out = &CLKeyInfoRaw;
     return 2;
+}
+
+// The constant's name for failure messages. The library also returns a few codes that have no
+// constant; for those the number printed by the comparison has to do.
+const char* StatusName(CLStatus status) {
+    switch (status) {
+        case kCLOk: return "kCLOk";
+        case kCLErrInfoNotAdmitted: return "kCLErrInfoNotAdmitted";
+        case kCLErrBadData: return "kCLErrBadData";
+        case kCLErrNotInitialized: return "kCLErrNotInitialized";
+        case kCLErrNoAlgorithm: return "kCLErrNoAlgorithm";
+        case kCLErrBadContext: return "kCLErrBadContext";
+        case kCLErrWrongClass: return "kCLErrWrongClass";
+        case kCLErrNoMemory: return "kCLErrNoMemory";
+        case kCLErrImplementation: return "kCLErrImplementation";
+        case kCLErrBadPadding: return "kCLErrBadPadding";
+        case kCLErrPartialBlock: return "kCLErrPartialBlock";
+        case kCLErrKeyHoldsInfo: return "kCLErrKeyHoldsInfo";
+        case kCLErrBadKeyLength: return "kCLErrBadKeyLength";
+        case kCLErrKeyEmpty: return "kCLErrKeyEmpty";
+        case kCLErrBadKey: return "kCLErrBadKey";
+        case kCLErrChooserFailed: return "kCLErrChooserFailed";
+        case kCLErrUnusableKey: return "kCLErrUnusableKey";
+        case kCLErrNotFound: return "kCLErrNotFound";
+        case kCLErrOutputTooSmall: return "kCLErrOutputTooSmall";
+        case kCLErrRandomNotInitialized: return "kCLErrRandomNotInitialized";
+        case kCLErrBadRandomContext: return "kCLErrBadRandomContext";
+        case kCLErrCannotCompute: return "kCLErrCannotCompute";
+        case kCLErrKeyForm: return "kCLErrKeyForm";
+        case kCLErrNoMethod: return "kCLErrNoMethod";
+        case kCLErrNullData: return "kCLErrNullData";
+        default: return "a status without a name";
+    }
 }
 
 TEST_F(CLCoreTest, DestroyClearsHandleAndIgnoresNullAndForeign) {
@@ -138,7 +171,10 @@
         {"random init, bad context", kCLErrBadRandomContext, CLRandomInit(nullptr, CLMethodListRandom, nullptr)},
         {"random seed, no algorithm", kCLErrNoAlgorithm, CLRandomSeed(bare, out, 4, nullptr)},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, c.actual) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.expected, c.actual)
+            << c.what << ": expected " << StatusName(c.expected) << ", got " << StatusName(c.actual);
+    }
 
     // From here on the bare context is destroyed; the key, and with it wrongKind, stays valid.
     CLContext* cipher = NewContext(CLChooseAESCBC128, iv_);
